Tests that make several patched disc images in a row can silently check the wrong one. Every patched copy goes to the same file name, while the image checked before may still be mounted, and a failed write goes unnoticed. Each patched copy should reach the check with its own contents or fail the test, and every accepted spelling of SYSTEM.CNF should be shown to yield its own boot program copy.

`patched` loads a fixture, applies the patch in memory and writes the result to `patched.iso` in the test folder, always under that one name. The launcher keeps one image mounted for the whole process, so when a test asks for its second patched copy, the first may still be open. Whether an open image can be overwritten depends on how the launcher opens it. I have not confirmed the sharing mode, but on Windows a refused write is a real possibility. `writeBytes` does not look at the stream state after opening or writing, so a refusal leaves the old file in place and `patched` returns its path as if all were well.

Where each case expects a different sentence, a stale image would probably show up as a mismatch. The spelling test is weaker, because each of its images is supposed to be accepted. Suppose the first image stores `system.cnf;1` and the writes for `System.Cnf;1` and `SYSTEM.CNF` are refused. Under the present lines all three calls check `patched.iso` with the first spelling inside, all return true, and the name without a version number is never tried. With a counter in the name, the three images are for instance `patched-1.iso`, `patched-2.iso` and `patched-3.iso`, so the later writes do not touch the file that may be mounted.

I prefer separate names to unmounting between cases. `disc_check.h` declares no call that only unmounts, and mounting some other image just to release the file would add a step unrelated to what is being tested. The signature of `patched` stays as it is, so its callers need no change. The expected sentences in the table are functions of the image path, so they follow the new names without further work. The price is that the copies pile up in the test folder while a test runs, which is acceptable for a handful of fixtures.

A name of its own does not help if the write fails for another reason, such as a full disk. I therefore read the file back and throw `std::runtime_error` when its bytes differ from `image`. `readBytes` already throws when the file cannot be opened, so both failures end the test instead of passing a wrong image on. Comparing contents rather than length matters, because a patch that changes a single byte leaves the size alone.

The spelling test also needs a sharper check. It only looks at the return value of `checkDiscImage`, so a copy left by an earlier spelling could hide that a later one wrote nothing. `std::filesystem::remove` returns true only if there was something to delete, so expecting true proves that this spelling produced a copy and also clears the way for the next one. The comment above the case table explains the late creation of images by the shared name, which stops being true, so it has to be reworded as well.

@@ -48,12 +48,17 @@
 // Writes a patched copy of a fixture into the test folder.
 std::wstring patched(const TestFolder& folder, const std::string& fixture,
                      const std::function<void(std::string&)>& patch) {
-  // The patch works on the whole image in memory and may also change its length. All copies are
-  // written to the same name, so a test can use only one at a time.
+  // The patch works on the whole image in memory and may also change its length. Each copy gets a
+  // name of its own: the one before it may still be mounted, and then the system can refuse to
+  // overwrite it.
+  static int counter = 0;
   std::string image = isoFixture(fixture);
   patch(image);
-  std::filesystem::path path = folder.path() / "patched.iso";
+  std::filesystem::path path = folder.path() / ("patched-" + std::to_string(++counter) + ".iso");
   writeBytes(path, image);
+  // writeBytes doesn't report a failure, and a test must not go on with other bytes than it asked
+  // for. The contents are compared because most patches leave the length alone.
+  if (readBytes(path) != image) throw std::runtime_error("could not write " + path.string());
   return path.wstring();
 }
 
@@ -108,10 +113,10 @@
     std::function<std::wstring()> image;
     std::function<std::string(const std::wstring&)> error;  // from the image path
   };
-  // Each case makes its image only when the loop reaches it, since the patched copies share one
-  // name. The sentence is a function of the path for the same reason: the test folder is known
-  // only at run time. The size 34815 is one byte less than 17 sectors of 2048 bytes (34816), so
-  // the descriptor in sector 16 is just incomplete.
+  // Each case makes its image only when the loop reaches it. The sentence is a function of the
+  // path, because the test folder and the number in the name of a patched copy are known only at
+  // run time. The size 34815 is one byte less than 17 sectors of 2048 bytes (34816), so the
+  // descriptor in sector 16 is just incomplete.
   const Case cases[] = {
       {"no such file", [&] { return folder.file(L"nothing.iso"); },
        [](const std::wstring& p) { return "The disc image is not there: " + toUtf8(p); }},
@@ -269,6 +274,9 @@
     });
     std::string error;
     EXPECT_TRUE(checkDiscImage(image, digestFile("boot.sha256"), error)) << error;
+    // remove is true only when there was a file. The copy goes before the next spelling is tried,
+    // so that one can't pass with a copy made by this one.
+    EXPECT_TRUE(std::filesystem::remove(bootCopy()));
   }
 }
 
